In the drift test in ItemsTest.cpp, the check that an item rests at x 217 adds up fixed numbers and only the first step, so it passes wherever the item really stops. It should check the item's actual x at rest and once it scrolls left.

The drift test puts the item at x 100, runs itemPass 121 times and stores only the change in x of each update. The closing check on the resting place then evaluates 100 + steps[0] * 19 + 2 * 20 + 1 * 20 and expects 217. Only steps[0] in that sum comes from the run, while the 40 and the 20 are literals. The check therefore repeats the arithmetic of its own comment and says nothing about where the item is during updates 60 to 79.

Suppose updates 40 to 59 moved the item by 0 instead of 1. The present sum is still 100 + 57 + 40 + 20 = 217 and passes, although the item would stop at 197. Comparing the recorded x with 217 fails in that case. The loop over steps would also flag the wrong steps, so the drift is not untested today. The fault is that the one check meant to state the resting place cannot notice a wrong one.

I could sum the entries of steps up to update 59, but that still derives a position instead of reading it. Recording item.x() straight after each itemPass is simpler and gives the real value. Update 59 is the last one that moves the item to the right, so x should be 217 from the end of update 59 through update 79. I check that whole span, because a single sample would not show that the item stays put.

The same record lets the test pin the return leg. Update 80 is the first step of -1, which gives 216. Updates 80 to 99 take off 20, updates 100 to 119 take off 40, and updates 120 and 121 take off 3 each, so the run ends at 217 - 66 = 151. These values follow from the steps that the loop already expects, and they are small whole numbers that a float holds exactly. The per-step loop and the anim check stay as they are.

@@ -78,11 +78,14 @@
     // x is set by hand so every step can be measured from a known start.
     item.setX(100);
     std::vector<float> steps;
+    // Where each update leaves the item: positions[0] is its x after update 1.
+    std::vector<float> positions;
     // Each itemPass moves the item once, and every step is recorded as the change in x.
     for (int update = 1; update <= 121; ++update) {
         const float before = item.x();
         itemPass();
         steps.push_back(item.x() - before);
+        positions.push_back(item.x());
     }
     for (int update = 1; update <= 121; ++update) {
         // Steps are +3 for updates 1 to 19, then fall by one every 20 updates, reaching 0 for
@@ -91,8 +94,16 @@
                          : update < 100 ? -1 : update < 120 ? -2 : -3;
         EXPECT_FLOAT_EQ(steps[update - 1], want) << "update " << update;
     }
-    // 100 + 3*19 + 2*20 + 1*20 = 217 is where the item rests during updates 60 to 79.
-    EXPECT_FLOAT_EQ(100 + steps[0] * 19 + 2 * 20 + 1 * 20, 217);
+    // The drift to the right ends with update 59, at 100 + 3*19 + 2*20 + 1*20 = 217, and the item
+    // rests there during updates 60 to 79.
+    for (int update = 59; update <= 79; ++update) {
+        EXPECT_FLOAT_EQ(positions[update - 1], 217) << "update " << update;
+    }
+    // Update 80 takes the first step to the left.
+    EXPECT_FLOAT_EQ(positions[80 - 1], 216) << "the rest ends with update 79";
+    // Updates 80 to 99 take off 1 each, 100 to 119 take off 2 each, and 120 and 121 take off 3
+    // each: 217 - 1*20 - 2*20 - 3*2 = 151.
+    EXPECT_FLOAT_EQ(positions[121 - 1], 151) << "the item scrolls back to the left";
     EXPECT_EQ(item.anim(), 0) << "the picture has turned six times";
 }
 
